When a user renames an item and types the name together with its extension, the extension is appended a second time: an image "/a/b.img" renamed to "c.img" becomes "/a/c.img.img". Folders, entries and virtual handheld files behave the same way wherever a suffix is added. Typing the extension the item will get anyway, in upper or lower case, should give the same result as leaving it out. That includes the displayed name, the length and duplicate checks, and the answer for an unchanged name. If nothing but blanks would remain, the text should be taken as typed, as today.

All the renames here treat the typed text as a bare name and append something to it. RenameStored builds text + suffix for folders and entries, ExchangeRenameImageFile adds the extension of the old file, and ExchangeRenameVirtualHandheld adds ".vtb". None of them looks at whether the text already ends with that suffix. Someone who types a full file name, which is a natural thing to do in a rename field, gets the extension twice, and the display name then carries one of the two copies.

Two examples show it. For an entry displayed as "notes" whose store's SecondaryExtension is ".ENB", typing "plan.enb" gives the stored name "plan.enb.ENB" and the display name "plan.enb" today. I want "plan.ENB" and "plan". For the image "/a/b.img", typing "c.img" gives "/a/c.img.img" today, and I want "/a/c.img" with the display name "c".

The unchanged case is also wrong today. Typing "notes.ENB" for the entry displayed as "notes" does not equal GetDisplayName, so the rename goes ahead to "notes.ENB.ENB". The user has typed exactly the name the entry already has, so the answer should be true with nothing renamed. The same holds for "b.img" typed on "/a/b.img", where newPath should equal oldPath.

I put the rule into one helper, WithoutTypedSuffix, which takes the text and the suffix and returns the bare name. Each rename knows its own suffix, so each calls the helper itself. Stripping inside RenameStored would cover only two of the four renames, and the folder and entry functions would still call SetName with the unstripped text, leaving the item with a name that its store does not have. Refusing a typed extension with a message would be simpler, but the intention is clear, so a refusal would only cost the user a second attempt.

The comparison ignores ASCII case. The suffix that gets stored is still the item's own, so "plan.enb" ends up as "plan.ENB" and no second spelling of the extension arises. I write the case folding out for 'A' to 'Z' instead of using the C library function, whose result depends on the locale and which must not be given a negative char. Bytes of multi-byte UTF-8 characters are outside that range and are compared as they are.

Stripping must not turn an acceptable text into an unacceptable one. If the text is exactly the suffix, or blanks followed by the suffix, removing it leaves an empty or blank name. The comment at the top of the namespace says that the character rules must have been applied before RenameStored, so a blank name created afterwards would slip past them. The helper therefore returns the text whole in that case. ".vtb" is then still refused because of its leading dot, and " .ENB" is handled as it is now.

That needs the same notion of blank as ExchangeCheckItemName, so I move the find_last_not_of test into a small IsBlank and use it in both places. With two copies of the whitespace set, one could change without the other, and the helper could then hand on a name that the check would have refused. The message "Name may not be blank" and the condition for it stay the same.

In the folder and entry renames I keep the comparison of the typed text with the display name as the first step, before the suffix is asked for, and compare the bare name as a second step. Both are needed. An entry stored as "x.ENB.ENB" is displayed as "x.ENB", and confirming that text unchanged must not rename it to "x.ENB". Without the second comparison, "notes.ENB" typed on "notes" would reach FindChild, which would probably find the entry itself and report "File already exists".

For images the extension has to be known before the name can be checked, so the two checks move below the path splitting. The steps they move past only read the item's name and cut strings, so a refused name still leaves everything untouched. Only the last extension counts: "c.x.img" typed on "/a/b.x.img" loses ".img" and gives "/a/c.x.img". An image without a dot in its file part has an empty extension, and the helper then leaves the text alone.

For a virtual handheld, "calc.vtb" becomes the stored name "calc.vtb" and the display name "calc". This function has no early answer for an unchanged name, so "calc.vtb" typed on "calc" reaches the store just as "calc" does today. I leave that as it is, because the aim is only that both spellings behave alike.

The length is now measured on the bare name, since that is what becomes the display name, and the comment in RenameStored has to say so. The program also runs ExchangeCheckNameLength on the typed text when it validates a new name for computer-side items. A text that fits the limit only without its extension is therefore probably still refused there first, which is harmless. Whether the validation for handheld entries lets a dot through at all still has to be checked. If it does not, the entry rename simply never receives such a text.

Tests should pin down the stored and display names for a typed extension in each of the four renames, once with different case. They should also cover an unchanged name typed with its extension for an entry and an image, a text that is only the extension, and an entry whose display name itself ends in the suffix. A name with a foreign extension, such as "c.png" typed on "/a/b.img", should still give "/a/c.png.img". Anyone who really wants a doubled extension can type it twice, because only one copy is removed.

@@ -25,16 +25,38 @@
   return text.size() > 2 && text.compare(0, 2, "\xEE\x7B") == 0 ? text.substr(2) : text;
 }
 
-// The shared part of the folder and entry renames, after the unchanged text was answered.
-bool RenameStored(ExchangeItem& item, const std::string& text, const std::string& suffix, const char* exists) {
-  // The length is measured on the typed text, in bytes, while the duplicate search uses the stored
-  // name with its suffix. An item without a parent skips that search.
-  if (!ExchangeCheckNameLength(item, text)) return false;
-  const std::string stored = text + suffix;
+bool IsBlank(const std::string& text) {
+  return text.find_last_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text without the suffix its stored name gets anyway, so that "c.img" and "c" name the
+// same file. ASCII case is ignored, and only one suffix is taken off: "c.img.img" gives "c.img".
+std::string WithoutTypedSuffix(const std::string& text, const std::string& suffix) {
+  if (suffix.empty() || text.size() <= suffix.size()) return text;
+  const size_t length = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (LowerAscii(text[length + i]) != LowerAscii(suffix[i])) return text;
+  }
+  // The typed text may have passed the blank check already, so no blank name is made of it here.
+  const std::string name = text.substr(0, length);
+  return IsBlank(name) ? text : name;
+}
+
+// The shared part of the folder and entry renames, after the unchanged name was answered. The name
+// comes without a typed suffix.
+bool RenameStored(ExchangeItem& item, const std::string& name, const std::string& suffix, const char* exists) {
+  // The length is measured on the name without its suffix, in bytes, while the duplicate search
+  // uses the stored name with it. An item without a parent skips that search.
+  if (!ExchangeCheckNameLength(item, name)) return false;
+  const std::string stored = name + suffix;
   if (item.Parent() && item.Parent()->FindChild(stored)) return Refuse(exists);
   DataStore* store = item.GetStore();
   if (!store || !store->Rename(&item, stored)) return false;
-  item.SetDisplayName(text);
+  item.SetDisplayName(name);
   return true;
 }
 
@@ -52,10 +74,8 @@
       return Refuse("Name may not contain \\/:*?\"<>|");
     }
   }
-  // Nothing is trimmed; last only tells whether a non-blank byte exists. An empty name skips the
-  // loop and is refused here.
-  const size_t last = name.find_last_not_of(" \t\n\v\f\r");
-  if (last == std::string::npos) return Refuse("Name may not be blank");
+  // Nothing is trimmed. An empty name skips the loop and is refused here.
+  if (IsBlank(name)) return Refuse("Name may not be blank");
   return true;
 }
 
@@ -87,32 +107,40 @@
 bool ExchangeRenameFolder(ExchangeItem& item, const std::string& text) {
   if (text == item.GetDisplayName()) return true;
   const std::string suffix = item.Parent() ? item.Parent()->GetFolderNameSuffix() : std::string();
-  if (!RenameStored(item, text, suffix, "Folder already exists")) return false;
+  // The old name typed with its suffix is unchanged too.
+  const std::string name = WithoutTypedSuffix(text, suffix);
+  if (name == item.GetDisplayName()) return true;
+  if (!RenameStored(item, name, suffix, "Folder already exists")) return false;
   item.SaveChanges();
-  item.SetName(text + suffix);
+  item.SetName(name + suffix);
   return true;
 }
 
 bool ExchangeRenameEntry(ExchangeItem& item, const std::string& text) {
+  // Compared as typed first: an entry stored as "x.ENB.ENB" is displayed as "x.ENB".
   if (text == item.GetDisplayName()) return true;
   DataStore* store = item.GetStore();
   const std::string suffix = store ? store->SecondaryExtension() : std::string();
-  if (!RenameStored(item, text, suffix, "File already exists")) return false;
+  const std::string name = WithoutTypedSuffix(text, suffix);
+  if (name == item.GetDisplayName()) return true;
+  if (!RenameStored(item, name, suffix, "File already exists")) return false;
   if (item.Parent()) item.Parent()->SaveChanges();
-  item.SetName(text + suffix);
+  item.SetName(name + suffix);
   return true;
 }
 
 bool ExchangeRenameImageFile(ExchangeItem& item, const std::string& text) {
-  if (!ExchangeCheckItemName(text) || !ExchangeCheckNameLength(item, text)) return false;
   const std::string oldPath = item.GetName();
   const size_t slash = oldPath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : oldPath.substr(0, slash + 1);
   const std::string file = oldPath.substr(folder.size());
   // The dot is sought in the file part, so one in a folder name is not taken for an extension.
-  // "/a/b.x.img" renamed to "c" keeps only ".img" and becomes "/a/c.img".
+  // "/a/b.x.img" renamed to "c" or "c.img" keeps only ".img" and becomes "/a/c.img".
   const size_t dot = file.find_last_of('.');
-  const std::string newPath = folder + text + (dot == std::string::npos ? std::string() : file.substr(dot));
+  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+  const std::string name = WithoutTypedSuffix(text, extension);
+  if (!ExchangeCheckItemName(name) || !ExchangeCheckNameLength(item, name)) return false;
+  const std::string newPath = folder + name + extension;
   if (newPath == oldPath) return true;
   if (const int error = RenameNoReplace(oldPath, newPath)) {
     if (error == EEXIST) Refuse("File already exists");
@@ -125,21 +153,23 @@
     return false;
   }
   item.SetName(newPath);
-  item.SetDisplayName(text);
+  item.SetDisplayName(name);
   item.Notify(ItemEvent::kChanged);
   return true;
 }
 
 bool ExchangeRenameVirtualHandheld(ExchangeItem& item, const std::string& text) {
-  if (!ExchangeCheckItemName(text) || !ExchangeCheckNameLength(item, text)) return false;
+  const std::string suffix = ".vtb";
+  const std::string name = WithoutTypedSuffix(text, suffix);
+  if (!ExchangeCheckItemName(name) || !ExchangeCheckNameLength(item, name)) return false;
   // Read before SetName, because the last document is compared with the old path further down.
   const std::string oldPath = item.GetPath();
-  const std::string stored = text + ".vtb";
+  const std::string stored = name + suffix;
   // The folder that holds the file renames it.
   DataStore* store = item.GetParentStore();
   if (!store || !store->Rename(&item, stored)) return false;
   item.SetName(stored);
-  item.SetDisplayName(text);
+  item.SetDisplayName(name);
   if (DataSource* source = item.GetSource()) source->Rename(item.GetPath());
   item.Notify(ItemEvent::kChanged);
   if (ExchangeIsLastDocument(oldPath)) WriteLastDocumentPath(item.GetPath());
